The long-sentence benchmark measures how long a whole sentence takes to synthesize, but a channel also needs two other figures, and nothing here measures them. One is how long a client waits for the first stretch of audio. The other is how long the synthesis goes on after the client discards the speech.

Please add a benchmark that reports both times for sentences of 1, 10 and 100 minutes, along with the amount of audio made before the step ended. It should fail visibly if no stretch leaves early. The existing benchmarks must keep their names, arguments and counters.

BM_LongSentence runs the synthesis the way a channel does. Finished stretches go to an aCountingStepControl, which adds up their sizes and drops them. The benchmark then reports the minutes of audio, the seconds per minute of audio and the largest packet. These are throughput figures, and they describe a sentence that is heard to its end.

The step control exists for two more things. Its contract says that a step should end early once stopRequested returns true, and that audio may reach the client before the step ends. In the present class stopRequested always returns false, so the benchmark never takes the stopping path. handOnAudio does see the first stretch, but it does not record when that happens. A regression in either respect would leave all the present counters looking healthy.

Such a regression is plausible. If some work is done for the whole phrase before its first frame, the first stretch of a 100-minute sentence comes later than that of a one-minute sentence, even when the time per minute of audio stays flat. Likewise, a stop that is checked too rarely costs nothing in a run that is never stopped. Both effects depend on sentence length, so the same 1, 10 and 100 minutes are the right arguments for the new measurement.

One run can give both numbers. The control requests a stop from the moment the first stretch arrives, which is what happens when a client discards a speech it has just begun to hear. The time from the start of the step to that stretch is the wait for sound. The time from that stretch to the return of the step is the cost of stopping. Two separate benchmarks would need the same set-up twice, and the first of them would have to stop early anyway to avoid making 100 minutes of audio for one timestamp.

I put the stop into aCountingStepControl as a constructor argument that defaults to false. With the default, stopRequested still returns false whatever has been handed on, so BM_LongSentence sees the same control as today. A second control class would repeat the counting in handOnAudio for the sake of one condition. The control also counts its stretches now and keeps the time of the first one.

takesAudio can go on returning true after the stop. The wave output asks for a stop before it asks takesAudio, so no further stretch leaves once the request stands. Whatever was made by then comes back as the last packet from finish, and its size is added to control.bytes as it is today.

The new benchmark needs the same tree, the same settings and the same way of running a step as BM_LongSentence, all of which sit inside that function at present. I split them into LongSentenceSettings, MakeLongSentence and SynthesizeInStretches. Copying them would be shorter to write, but then the two benchmarks could drift apart, and their figures are only useful side by side if they describe the same sentence. The statements that build the tree stay as they are, except that the duration now comes from a parameter.

MakeLongSentence puts two sounds per minute into a single word. The tree builder stores a word's phoneme count in eight bits, so 127 minutes, which is 254 sounds, is the most it can take. The argument of 100 gives 200 sounds and is safe. Now that the length is a function parameter, the limit is easier to exceed, so I state it in the comment there.

Take the argument 10 as an example. BM_LongSentence asks for 600 seconds of sound at 16000 samples per second and two bytes per sample, so control.bytes comes to roughly 19.2 million and audio_min to about 10. That is part of what one learns about a ten-minute sentence today, and it stays the same after the change. The new benchmark stops the same sentence after its first stretch. A stretch holds at least 32768 samples, which is 2.048 seconds, so audio_made_s should come out somewhat above 2. If the synthesis ignored the stop, the value would be near 600.

That makes the audio counter a useful check on the two times. A long stop_ms with little audio points to work that makes no samples, while a long stop_ms with a lot of audio means the request is noticed late. The audio also includes the samples that were held back when the first stretch left, so it is not a pure measure of waste, but it should not depend on the length of the sentence.

Repeated rounds need some care. BM_LongSentence is fixed at one iteration, while the new benchmark lets the library choose, because a stopped step is probably short. A step that ends early may leave queues and offsets in the block, and the next round must not start from them. The data block offers forgetSpeech for this purpose, so I call it after each step with the timing paused. The reported time then covers the step alone and should agree closely with the sum of the two time counters.

A new control is made for each round, so its stretch count starts at zero and the stop is not already standing when the next step begins. The sums live outside the loop, and the counters divide them by the number of iterations. If no stretch has left, firstStretchTime was never set and both differences would be meaningless. In that case the benchmark calls SkipWithError and leaves the loop, so it reports a failure instead of odd numbers.

I leave the existing counters alone. In particular, largest_packet_kB still covers the stretches that leave early and not the packet from finish. Changing that would alter a figure people may compare across runs, and it has nothing to do with waiting or stopping. The output file object moves into SynthesizeInStretches and is now made once per step. It names no file, so I expect no measurable cost.

There is no unit test for a benchmark, so the check is to build and run it. The three BM_LongSentence entries should appear with the same names and counters as before, and audio_min should be close to the argument. The three BM_StopLongSentence entries should report audio_made_s of a few seconds, with nearly the same value for 1, 10 and 100. I set no threshold for the two times, because they depend on the machine and the point is to compare them across the lengths.

@@ -1,10 +1,12 @@
 // Samples per second of a whole tree's synthesis (walk, records,
 // pitchmarks, smoothing, frames, output step) for each output encoding,
 // over a generated tree and a generated inventory of one long unit; and
-// the time of a long sentence against its length.
+// the time of a long sentence against its length, heard to its end and
+// discarded after its first stretch of audio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <sstream>
 
@@ -102,37 +104,47 @@
 
 BENCHMARK(BM_SynthesizeTreeZeroMean);
 
-// Counts the stretches a channel would send and drops them.
+// Counts the stretches a channel would send and drops them. With
+// StopAtFirst a stop is requested from the first stretch on, as when a
+// client discards a speech it has begun to hear.
 class aCountingStepControl : public aModuleStepControl {
  public:
-  bool stopRequested() const override { return false; }
+  explicit aCountingStepControl(bool StopAtFirst = false) : stopAtFirst(StopAtFirst) {}
+  bool stopRequested() const override { return stopAtFirst && stretches != 0; }
   bool takesAudio() override { return true; }
   bool handOnAudio(std::unique_ptr<aWaveSyntPacket>& Wave) override {
+    if (stretches++ == 0) firstStretchTime = std::chrono::steady_clock::now();
     bytes += Wave->streamSize();
     largest = std::max<std::size_t>(largest, Wave->streamSize());
     Wave.reset();
     return true;
   }
+  const bool stopAtFirst;
+  std::size_t stretches = 0;
   std::size_t bytes = 0;
   std::size_t largest = 0;
+  // When the first stretch came; meaningful once stretches is not 0.
+  std::chrono::steady_clock::time_point firstStretchTime;
 };
 
-// Synthesis time against the duration asked for: one sentence of sounds at
-// the longest duration an in-text transcription gives a sound (30 s), 1, 10
-// and 100 minutes of it, its audio leaving in stretches as in a channel.
-// The time per minute of audio should not grow with the minutes.
-void BM_LongSentence(benchmark::State& state) {
-  const auto minutes = static_cast<uint32_t>(state.range(0));
+// The long sentences are made as 16-bit samples at 16 kHz.
+aResLPCSettings LongSentenceSettings() {
   aResLPCSettings settings;
   settings.inventoryName = aString(InventoryPath().c_str());
   settings.audioFormat = linear16Encoding | 16000;
-  aResLPCCatSynthDataBlock block(settings);
+  return settings;
+}
+
+// One sentence of sounds at the longest duration an in-text transcription
+// gives a sound (30 s), Minutes of it: at most 127, since its one word
+// counts its phonemes in eight bits.
+std::unique_ptr<aTimedTreeBuilder> MakeLongSentence(uint32_t Minutes) {
   auto builder = std::make_unique<aTimedTreeBuilder>();
   aReadActionSet starts;
   starts.insert(aReadAction(5));
   aTimedWord word{{}, 0, 0};
   uint32_t t = 0;
-  for (uint32_t sound = 0; sound < 2 * minutes; ++sound, t += 30000)
+  for (uint32_t sound = 0; sound < 2 * Minutes; ++sound, t += 30000)
     word.phonemes.push_back({sound % 2 == 0 ? 'a' : 'n', t, 30000});
   aMinorPhrase* minor = builder->minorPhrase(0, t, {word});
   for (bool initial : {true, false}) {
@@ -143,18 +155,32 @@
        p = static_cast<aPhoneme*>(p->nextNodeField))
     builder->tree->appendAIESelectionItem(p, completedElement, 0, starts, anAIEDatum(0, 0, 16));
   builder->major->f0BufferField.assign(t / 5 + 8, 12000);
+  return builder;
+}
+
+// One step as a channel runs it: finished stretches go to Control, and the
+// last packet's bytes are added to those it counted.
+void SynthesizeInStretches(aResLPCCatSynthDataBlock& Block, aTTSTree& Tree, aMessageList& Messages,
+                           aCountingStepControl& Control) {
+  aModuleOutputFile none;
+  aResLPCWaveOutput output(std::make_unique<aWaveSyntPacket>(1, 1, 1, &Messages, 0), &Control,
+                           Block.settings().audioFormat, none, Messages);
+  Block.setWaveOutput(&output);
+  Block.synthesizeTree(Tree, output.packet().stream(), output.packet().bookMarks());
+  Block.setWaveOutput(nullptr);
+  Control.bytes += output.finish()->streamSize();
+}
+
+// Synthesis time against the duration asked for: sentences of 1, 10 and 100
+// minutes, their audio leaving in stretches as in a channel. The time per
+// minute of audio should not grow with the minutes.
+void BM_LongSentence(benchmark::State& state) {
+  aResLPCCatSynthDataBlock block(LongSentenceSettings());
+  const auto builder = MakeLongSentence(static_cast<uint32_t>(state.range(0)));
   aMessageList messages;
   builder->tree->setMessageHandler(&messages);
   aCountingStepControl control;
-  aModuleOutputFile none;
-  for (auto _ : state) {
-    aResLPCWaveOutput output(std::make_unique<aWaveSyntPacket>(1, 1, 1, &messages, 0), &control,
-                             settings.audioFormat, none, messages);
-    block.setWaveOutput(&output);
-    block.synthesizeTree(*builder->tree, output.packet().stream(), output.packet().bookMarks());
-    block.setWaveOutput(nullptr);
-    control.bytes += output.finish()->streamSize();
-  }
+  for (auto _ : state) SynthesizeInStretches(block, *builder->tree, messages, control);
   builder->tree->setMessageHandler(nullptr);
   const double audioMinutes = double(control.bytes) / 2 / 16000 / 60 / double(state.iterations());
   state.counters["audio_min"] = audioMinutes;
@@ -166,4 +192,44 @@
 
 BENCHMARK(BM_LongSentence)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The same sentences discarded once their first stretch has left: the time
+// until a client has something to hear, the time from the stop request to
+// the end of the step, and the audio made by then. The audio should not
+// grow with the minutes; the times show what a longer sentence costs a
+// client that hears only its start.
+void BM_StopLongSentence(benchmark::State& state) {
+  aResLPCCatSynthDataBlock block(LongSentenceSettings());
+  const auto builder = MakeLongSentence(static_cast<uint32_t>(state.range(0)));
+  aMessageList messages;
+  builder->tree->setMessageHandler(&messages);
+  std::chrono::duration<double, std::milli> untilFirst{0};
+  std::chrono::duration<double, std::milli> untilEnd{0};
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    aCountingStepControl control(true);
+    const auto start = std::chrono::steady_clock::now();
+    SynthesizeInStretches(block, *builder->tree, messages, control);
+    const auto end = std::chrono::steady_clock::now();
+    if (control.stretches == 0) {
+      state.SkipWithError("no stretch left before the end of the sentence");
+      break;
+    }
+    untilFirst += control.firstStretchTime - start;
+    untilEnd += end - control.firstStretchTime;
+    bytes += control.bytes;
+    // The next round must not start from what the stopped one left behind.
+    state.PauseTiming();
+    block.forgetSpeech();
+    state.ResumeTiming();
+  }
+  builder->tree->setMessageHandler(nullptr);
+  state.counters["first_stretch_ms"] =
+      benchmark::Counter(untilFirst.count(), benchmark::Counter::kAvgIterations);
+  state.counters["stop_ms"] = benchmark::Counter(untilEnd.count(), benchmark::Counter::kAvgIterations);
+  state.counters["audio_made_s"] =
+      benchmark::Counter(double(bytes) / 2 / 16000, benchmark::Counter::kAvgIterations);
+}
+
+BENCHMARK(BM_StopLongSentence)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
